The relay index keeps its byte and delta totals by hand beside the queues they describe, and nothing ever compares the two. If they drift apart, admission answers go wrong quietly: posts are refused for space that is free, or accepted past the limits. Please add a build option, `LXRELAY_INDEX_CHECK`, off by default, that recounts the index after an append or a removal and before an admission decision. On a mismatch it should stop the program with a message giving the kept and the counted number, without the addressee's id. Ordinary builds must behave as they do today.

The index stores the same facts twice. `append` pushes an entry onto the id's queue and then raises `waiting.bytes`, `totalBytes_` and `totalDeltas_` in separate statements, and `popFront` lowers the totals by hand before it pops the entry. The comment at the top of the file states the rule that ties these together: the id's bytes and both totals move together, and an id is listed only while its queue has an entry. That rule exists only as prose, so a later change that misses one of the statements compiles and runs without complaint.

The damage would also show far from its cause. The limits are checked against the totals, so a total that is too high makes the relay answer `Full` while there is room, and one that is too low lets it store more than it should. Neither looks like a bookkeeping fault from outside. A recount at the moment of the change points at the operation that broke the rule.

There is one way to break it without touching `append` or `popFront` at all. `LXRelayIndex` is a plain value with an implicit move, which moves the map but merely copies the two integer totals. The moved-from map is in practice empty, while the totals keep their old values. The relay's round code passes a second index to `admitsWith` as `extra`, and an index in that state would be counted in full. I do not claim that this happens today, but it is why I also check both indexes on entry to `admitsWith`, before the size test, and not just after the two mutators.

Take an index where one id has entries of 300 and 200 bytes, so the kept totals are 500 bytes and 2 deltas. Appending 100 bytes gives 600 and 3 in the present code, and the recount gives 600 and 3 as well, so the check passes silently. Now suppose that the index of 500 bytes is moved from and then passed as `extra`. At present its stale 500 bytes and 2 deltas simply enter the decision. With the option on, the program prints `LXRelayIndex admitsWith extra: total bytes kept as 500, counted 0` and aborts.

I considered plain `assert`, but it disappears whenever `NDEBUG` is defined, so someone who asked for the check in an optimized build would silently get none. An explicit macro with its own report and `std::abort` does what was asked in either kind of build. I also considered computing the totals from the queues on demand, which would remove the duplication, but then each admission would walk the whole index even in ordinary builds.

That cost is the reason the option is off by default. The recount visits every entry of every listed id, so filling an index of n entries one by one takes on the order of n² steps. That is acceptable in a test or diagnostic build, but not on a serving relay. Without the macro, `checkTotals` is an empty function template and its arguments are only string literals, references and integers, so results stay the same and the calls should compile away.

Two details shape the helper. `Waiting` is a private type of the class, so a free function cannot name the map's type, but a template can deduce it, and this keeps the class declaration as it is. The report names the operation, the figure that is off and the two numbers, but no unique id, since that identifies an addressee and has no place on standard error. In `popFront` the check has to come after the erase, because between popping the last entry and erasing the id the queue is legitimately empty and would be reported.

The existing tests should pass with the macro defined as well as without it, and running them both ways is the most useful coverage. A test for the failing side can append two entries, move the index away, and pass the moved-from object as `extra` in a process that is expected to abort. A good passing case appends to two ids, pops one of them down to nothing and asks for admission after each step.

@@ -2,9 +2,52 @@
  * Keeps a queue of entries per id together with byte and count totals, and decides from them
  * whether one more delta fits. The admission checks change nothing; append does not check limits,
  * so a caller that wants them kept asks first. append and popFront adjust the id's bytes and both
- * totals together, and an id stays in the map only while its queue has an entry.
+ * totals together, and an id stays in the map only while its queue has an entry. Building this
+ * file with LXRELAY_INDEX_CHECK defined recounts all of that after an append or a removal and
+ * before an admission decision, and aborts on a mismatch. It walks the whole index each time.
  */
 #include "sync/LXRelayIndex.h"
+
+#ifdef LXRELAY_INDEX_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef LXRELAY_INDEX_CHECK
+// The report leaves out the unique id on purpose: it identifies an addressee.
+void expectSame(const char* where, const char* what, uint64_t kept, uint64_t counted) {
+    if (kept == counted) return;
+    std::fprintf(stderr, "LXRelayIndex %s: %s kept as %llu, counted %llu\n", where, what,
+                 static_cast<unsigned long long>(kept), static_cast<unsigned long long>(counted));
+    std::abort();
+}
+
+// A template because the map's value type is private to LXRelayIndex.
+template <typename Map>
+void checkTotals(const char* where, const Map& byId, uint64_t totalBytes, uint32_t totalDeltas) {
+    uint64_t bytes = 0;
+    uint64_t deltas = 0;
+    uint64_t emptyIds = 0;
+    for (const auto& listed : byId) {
+        uint64_t idBytes = 0;
+        for (const auto& entry : listed.second.entries) idBytes += entry.bytes;
+        expectSame(where, "an id's bytes", listed.second.bytes, idBytes);
+        bytes += idBytes;
+        deltas += listed.second.entries.size();
+        if (listed.second.entries.empty()) ++emptyIds;
+    }
+    expectSame(where, "total bytes", totalBytes, bytes);
+    expectSame(where, "total deltas", totalDeltas, deltas);
+    expectSame(where, "ids without entries", 0, emptyIds);
+}
+#else
+template <typename Map>
+void checkTotals(const char*, const Map&, uint64_t, uint32_t) {}
+#endif
+
+} // namespace
 
 LXRelayIndex::Admission LXRelayIndex::admits(const std::string& uniqueId, uint64_t bytes,
                                              const LXRelayLimits& limits) const {
@@ -15,6 +58,9 @@
 LXRelayIndex::Admission LXRelayIndex::admitsWith(const LXRelayIndex& extra,
                                                  const std::string& uniqueId, uint64_t bytes,
                                                  const LXRelayLimits& limits) const {
+    // Checked here too, because a moved-from index keeps its totals but loses its entries.
+    checkTotals("admitsWith", byId_, totalBytes_, totalDeltas_);
+    checkTotals("admitsWith extra", extra.byId_, extra.totalBytes_, extra.totalDeltas_);
     // Size comes first, so a delta that could not fit even an empty relay is told apart from one
     // that may fit later.
     if (bytes > limits.maxDeltaBytes) return Admission::TooLarge;
@@ -41,6 +87,7 @@
     waiting.bytes += entry.bytes;
     totalBytes_ += entry.bytes;
     ++totalDeltas_;
+    checkTotals("append", byId_, totalBytes_, totalDeltas_);
 }
 
 const LXRelayIndex::Entry* LXRelayIndex::front(const std::string& uniqueId) const {
@@ -62,6 +109,8 @@
     --totalDeltas_;
     waiting.entries.pop_front();
     if (waiting.entries.empty()) byId_.erase(it);
+    // Only after the erase: until then the id may be listed with an empty queue.
+    checkTotals("popFront", byId_, totalBytes_, totalDeltas_);
 }
 
 uint32_t LXRelayIndex::waitingFor(const std::string& uniqueId) const {
